A fake port marked as no communications device fails only when its time-outs are read. Setting its time-outs, reading or setting its line state and purging it all succeed, as if it were a serial port. A test can therefore pass for device code that configures a handle which is no serial port. Those four calls should fail on such a port with the error that reading its time-outs gives, and should leave the port and the caller's structure untouched. The calls must still be recorded, and unknown handles must behave as they do today.

`FakeComm` lets a test set `commDevice` to false on a port, for a name that opens but is not a serial line. `GetCommTimeouts` respects that flag: it sets `lastError_` to `ERROR_INVALID_FUNCTION` and returns `FALSE`. `SetCommTimeouts`, `GetCommState`, `SetCommState` and `PurgeComm` test only whether `PortOf` found a port. The flag therefore describes one call, although it is meant to describe the kind of device.

The gap matters because of what a fake is for. On Windows these functions belong to communications devices, and a handle of another kind is refused by all of them. If the device code stopped reading the time-outs first, or ignored that failure, it would go on to configure the handle. The fake would answer `TRUE` each time, and the test would see a port that looks properly set up.

Take a port with `commDevice` false and all its time-outs at zero, and pass `SetCommTimeouts` the working time-outs, which `TimeoutsText` writes as "0,0,1,0,250". At present the call returns `TRUE`, and the port's time-outs then read "0,0,1,0,250". With the check in place it returns `FALSE`, the last error is `ERROR_INVALID_FUNCTION`, and the time-outs still read "0,0,0,0,0".

`SetCommState` needs more care, because it already has a partial failure. When `refusesParity` is set and a parity is requested, it stores the speed, sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. Suppose a port at "9600,n,8,1" has that flag and is also no communications device, and "57600,e,8,1" is requested. The present code leaves it at "57600,n,8,1". The device check has to come before the parity check, so that the port stays at "9600,n,8,1" and the error is `ERROR_INVALID_FUNCTION`. A thing that has no line state cannot accept half of one.

The two remaining calls are simpler. `GetCommState` must return before it assigns `*state`, so a refused read leaves the caller's `DCB` as it was, just as a refused `GetCommTimeouts` leaves its structure alone. `PurgeComm` must return before it looks at `PURGE_RXCLEAR`. With "abc" waiting in `input`, a purge with that flag empties the string today; afterwards the three bytes stay and the call reports failure.

The unknown handle has to remain a separate case. In these four calls it returns `FALSE` and leaves the last error alone, whereas `GetCommTimeouts` gives it `ERROR_INVALID_FUNCTION`. Copying the combined condition from `GetCommTimeouts` into the other calls would be short, but it would also change the last error for unknown handles, and that is a different question. I keep both behaviours and make the comment in `GetCommTimeouts` say which case gets the error where.

Four copies of the same test and assignment would invite the next call to forget one of them, which is how the present gap looks. I would rather have one small function, `TakesCommCalls`, which receives the port pointer and a reference to the last error. It returns false for a null pointer without touching the error, true for a communications device, and otherwise sets the error and returns false. It can sit in an unnamed namespace, because `Port` is a public struct and the caller passes `lastError_` in. A private member would need a declaration in the header for no benefit. `GetCommTimeouts` keeps its own condition, since its treatment of unknown handles differs.

I do not want to move the check into `PortOf`. That lookup should say only which port a handle belongs to. A handle that is no communications device can still be a perfectly good handle for plain reads, writes and closing, so those operations should not start to depend on `commDevice`. The comment at the top of the file should state this division, because a test author who sets the flag needs to know which calls it affects.

Each of these functions adds its line to `calls` before the port is looked up, and that order stays. A refused call is still a call that the device code made, and a test may well want to assert that it was never attempted. Ports with `commDevice` left at its default of true pass straight through the new check and reach the same code as before. The one thing to confirm is how the Windows device opens a port: it probably reads the time-outs first and gives up when that fails, in which case its existing tests never reach the new refusals.

Tests should open a port with `commDevice` false, make the four calls, and check for `FALSE` and `ERROR_INVALID_FUNCTION` each time, with the stored time-outs, state and input unchanged. The combination with `refusesParity` deserves its own case, because it pins the order of the two checks. A further case should use an unknown handle after some earlier error and confirm that these four calls leave that error in place.

@@ -3,7 +3,9 @@
  * takes a handle goes through PortOf first. CreateFileA adds that entry and CloseHandle removes
  * it; the port itself stays, so its settings and written bytes can still be inspected after a
  * close. No call here waits: time-outs are only stored, and a short write or failing read comes
- * from the flags a test sets on the port.
+ * from the flags a test sets on the port. A port that is no communications device can still be
+ * opened, read, written and closed, as a plain file can; the calls for time-outs, line state and
+ * purging fail on it with ERROR_INVALID_FUNCTION and change nothing.
  */
 #include "FakeComm.h"
 
@@ -73,12 +75,27 @@
     return handle;
 }
 
+namespace {
+
+// Whether a call that only communications devices support may go ahead on this port. A null port,
+// from an unknown handle, is refused without touching the last error; a port of another kind is
+// refused with the error GetCommTimeouts gives for it.
+bool TakesCommCalls(const FakeComm::Port* port, DWORD& lastError) {
+    if (port == nullptr) return false;
+    if (port->commDevice) return true;
+    lastError = ERROR_INVALID_FUNCTION;
+    return false;
+}
+
+}  // namespace
+
 BOOL FakeComm::GetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts) {
     calls.push_back("GetCommTimeouts");
     Port* port = PortOf(handle);
     if (port == nullptr || !port->commDevice) {
-        // An unknown handle gets this error as well; in the other calls it returns FALSE and
-        // leaves the last error as it was.
+        // The other communications calls give this error only for a port that is no communications
+        // device. Here an unknown handle gets it as well; in the other calls an unknown handle
+        // returns FALSE and leaves the last error as it was.
         lastError_ = ERROR_INVALID_FUNCTION;
         return FALSE;
     }
@@ -89,7 +106,7 @@
 BOOL FakeComm::SetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts) {
     calls.push_back("SetCommTimeouts " + TimeoutsText(*timeouts));
     Port* port = PortOf(handle);
-    if (port == nullptr) return FALSE;
+    if (!TakesCommCalls(port, lastError_)) return FALSE;
     port->timeouts = *timeouts;
     return TRUE;
 }
@@ -97,7 +114,8 @@
 BOOL FakeComm::GetCommState(HANDLE handle, DCB* state) {
     calls.push_back("GetCommState length=" + std::to_string(state->DCBlength));
     Port* port = PortOf(handle);
-    if (port == nullptr) return FALSE;
+    // A refused call leaves the caller's DCB as it was.
+    if (!TakesCommCalls(port, lastError_)) return FALSE;
     *state = port->state;
     return TRUE;
 }
@@ -111,7 +129,9 @@
 BOOL FakeComm::SetCommState(HANDLE handle, DCB* state) {
     calls.push_back("SetCommState " + StateText(*state));
     Port* port = PortOf(handle);
-    if (port == nullptr) return FALSE;
+    // This comes before the parity check, so a port that is no communications device does not even
+    // take the speed.
+    if (!TakesCommCalls(port, lastError_)) return FALSE;
     if (port->refusesParity && state->Parity != NOPARITY) {
         // Only the speed is taken: "57600,e,8,1" asked of a port at "9600,n,8,1" leaves
         // "57600,n,8,1" and returns FALSE.
@@ -151,7 +171,8 @@
 BOOL FakeComm::PurgeComm(HANDLE handle, DWORD flags) {
     calls.push_back("PurgeComm " + std::to_string(flags));
     Port* port = PortOf(handle);
-    if (port == nullptr) return FALSE;
+    // A refused purge leaves the waiting input in place.
+    if (!TakesCommCalls(port, lastError_)) return FALSE;
     // Other flags are recorded but change nothing.
     if ((flags & PURGE_RXCLEAR) != 0) port->input.clear();
     return TRUE;
